In the rules reader, each rule line's field list is altered while it is being matched, so the size checks and indexes no longer correspond to the line as written, and a comment has to warn about it. Make the rule matching simpler to follow, with field counts and positions that refer to the line itself. Accepted rules, stored values and errors must stay the same.

In readRules, each line is split by words into f, and f[0] is the kind of the rule. The code copies that string into kind and then erases it from the front of f, so the rest of the loop body works on a shortened vector. The copy is not a matter of taste: a reference to f[0] would refer to the first argument after the erase, which is why a comment has to warn the next reader. It also means that f.size() == 2 in the allow branch describes a line of three words, and that f[0] means two different things within a few lines.

None of this is needed, because the shortened vector serves only to pass the arguments on. If f stays as words returned it, it can be const, kind can be a plain reference to f[0], and the arguments start at f[1]. The kit and kit-uses branches then insert the range from f.begin() + 1, and the three pair rules take f[1] and f[2]. I considered keeping the shift and moving the arguments into a second vector, but that only swaps the erase for another copy and leaves two sets of indexes to keep apart. A table from kind to set would merge the three pair branches, yet it is more machinery than three short branches deserve.

The size checks must move together with the indexes. Take the line "allow core dialogs". Today f holds three words, the erase leaves "core" and "dialogs", the check for size 2 passes, and that pair goes into kitExceptions. With the new lines f keeps all three words, the check is for size 3, and f[1] and f[2] give the same pair. For a line that holds just "kit", the erase leaves f empty today, so !f.empty() is false and the line reaches fail. With the new lines f.size() is 1, f.size() > 1 is false, and the same fail call reports the same text, since it quotes line and not f.

Blank lines are still skipped before f[0] is read, so the reference to it is always valid, and because f is const nothing can invalidate it later in the iteration. The comment at the top of the source says that both readers match the first field together with the number of fields after it. That wording fits the shortened vector, so it should now speak of the number of fields on the line. The manifest reader probably counts that way already, which would make the two readers agree.

Both the checker's main and its test call readRules with a path, and the signature does not change for them. A test should pin the boundaries: a kit line with one module and with several, a bare kit line that throws, and an allow, allow-data or never line with one, two and three arguments, where just the one with two is accepted. It should also check the order within the stored pair, because an index that is off by one would show there first.

@@ -1,7 +1,7 @@
 /*
  * Parses the checker's two text inputs into one ModuleManifest: the tab-separated manifest creates
  * the object, and the rules file, where there is one, adds to its sets. Both readers go line by
- * line, match the first field together with the number of fields after it, and throw on a line
+ * line, match the first field together with the number of fields on the line, and throw on a line
  * that fits no entry, so a mistyped entry ends the run instead of silently losing an edge. A
  * module line has to come before the file, data, preview and dependency lines that name it first;
  * the target of a dependency may be declared later.
@@ -131,22 +131,21 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        std::vector<std::string> f = words(line);
+        const std::vector<std::string> f = words(line);
         if (f.empty())
             continue;
-        // A copy, not a reference: the erase below moves the first argument into f[0].
-        const std::string kind = f[0];
-        f.erase(f.begin());
-        if (kind == "kit" && !f.empty())
-            kit.insert(f.begin(), f.end());
-        else if (kind == "kit-uses" && !f.empty())
-            kitUses.insert(f.begin(), f.end());
-        else if (kind == "allow" && f.size() == 2)
-            kitExceptions.insert({f[0], f[1]});
-        else if (kind == "allow-data" && f.size() == 2)
-            dataExceptions.insert({f[0], f[1]});
-        else if (kind == "never" && f.size() == 2)
-            forbiddenReach.insert({f[0], f[1]});
+        // The sizes below count the kind itself, so the arguments start at f[1].
+        const std::string &kind = f[0];
+        if (kind == "kit" && f.size() > 1)
+            kit.insert(f.begin() + 1, f.end());
+        else if (kind == "kit-uses" && f.size() > 1)
+            kitUses.insert(f.begin() + 1, f.end());
+        else if (kind == "allow" && f.size() == 3)
+            kitExceptions.insert({f[1], f[2]});
+        else if (kind == "allow-data" && f.size() == 3)
+            dataExceptions.insert({f[1], f[2]});
+        else if (kind == "never" && f.size() == 3)
+            forbiddenReach.insert({f[1], f[2]});
         else
             fail(rules, number, "unknown rule \"" + line + "\"");
     }
